In the database writer, the rules for pairing the two indexes of a foreign key are written out twice in `planIndexes`: once for the foreign keys a table declares, and again for enforced relationships. The lookup of a table by name, with its failure, is duplicated too. A correction to the numbering, the naming or the link between the two sides has to be made in both copies, and one is easily missed. Please have both sources share one set of pairing rules. The files written and the failures thrown must stay exactly as they are now.

`planIndexes` handles foreign keys from two sources. A table can declare a key of kind "foreign", and the description can hold a `TestRelationship` that is enforced. Both end in the same structure: a logical index on the referencing table and another on the referenced table, each holding the number of the other in `relatedIndex`. The present code builds that structure with two separate passages.

The first passage runs over the `references` list. It takes the size of the referenced table's `logicalIndexes` as the new number and appends a `LogicalIndex` with a name from `referencedIndexName`. It then appends to `relatedTables` and writes the number back into the referencing index. The relationship loop does all of this again for `one`, with the variable called `other` where the first passage calls it `number`. The only real difference is that the relationship's copy also carries `cascadeUpdates` and `cascadeDeletes`.

The referencing side is duplicated as well. Both passages look up a real index for the columns, then fill in `ForeignKeyIndex`, `ReferencingSide`, -1 and 0. The table lookup is a third repetition: each passage calls `byName.value` with a default of -1, tests for a negative result and throws the same `no table "%1"` text. Nothing is wrong in the output today. The weakness is that one rule has several homes, and `LogicalIndex` is a long positional initializer in which a slip is hard to spot.

I want one function that completes a pair, given a referencing index that already exists. The local `Reference` struct already holds what that takes: the referencing table, the position of its index, the referenced table and the referenced column numbers. It only has to move out of `planIndexes`, so that a member function can take it as a parameter. A relationship fits it without any new field.

The cascade rules need a decision. I could add them to `Reference`, but then a declared key would have to supply two values it knows nothing about. Reading them from the referencing index is simpler. `LogicalIndex` defaults both flags to false, and the relationship loop sets them on its own index before the pair is completed. `addReferencedSide` copies whatever it finds there, so a declared key still gives false on both sides and a relationship gives its own rules on both.

I also considered turning every declared foreign key into a `TestRelationship` and keeping just the relationship loop. That would change the files. A declared key is stored at its own position `k` in the table's key order, while a relationship's index is appended at the end. The order of work differs too: the referenced sides of declared keys are appended after the keys of all tables have been numbered, whereas each relationship adds both of its sides in one go. So the two callers keep their own order, and what they share is the making of each side.

That is why `referencingIndex` returns a `LogicalIndex` instead of appending one. The key loop assigns the result to slot `k` with `number++`, and the relationship loop sets the two rules and then appends it. The function finds the real index first, through `realIndexFor`, so a real index that has to be created for the key is still created at the same moment as now.

A key on its own table needs care, because the list being extended is the one that holds the referencing index. The present code avoids holding a reference by indexing again after the append. In `addReferencedSide` I take a copy of the referencing index before the append and index afresh to set `relatedIndex` afterwards. Neither step depends on an element staying where it was in memory.

Take a table whose key at position 1 is foreign, refers to the table itself and has number 1, with two logical indexes in the list and no `.r` name among them. At present the referenced side gets number 2, the name `.rA` and `relatedIndex` 1, and the key's `relatedIndex` then becomes 2. With the shared function the copy supplies `key.number` as 1, the size before the append is again 2, and the write-back stores 2. Both cascade flags are false either way.

Now take an enforced relationship named "rel" with `cascadeDeletes` true, between two tables that each have one logical index already. The present loop gives `key` the value 1 on the related table and `other` the value 1 on the primary table. Each index names the other as 1, and both carry the delete rule. In the new version `key` is still 1 and the referencing index receives its rules before it is appended. `addReferencedSide` then computes `number` as 1 and copies the delete rule across, so both indexes come out with the same fields as before.

The failures deserve the same check. When both tables of a relationship are unknown, the present code reports the primary one, because of the conditional inside `arg`. Calling `tableNamed` for the primary table first and the related table second keeps that. For a declared key, the key's own columns are still resolved before the referenced table, so a description wrong in both respects still fails on the column. An empty `referencedTable` never reaches the lookup, since it continues to mean the table itself.

The name lookup has to outlive the local scope to serve `tableNamed`, so `byName` becomes the member `byName_`. It is still filled at the start of `planIndexes`, with the same `insert` calls in table order, so a later table of the same name still wins. It holds positions in `plans_`, and those stay valid here because the pairing adds indexes to plans and never adds a plan.

Callers such as the test programs go through `WriteJet4` and `WriteJet3`, whose signatures are untouched. The header promises that the same description always gives the same bytes, which makes the strongest check a simple one: a file written before this work and one written after it, from the same description, should be identical byte for byte in both formats.

The description for that check should be chosen to reach the delicate cases. It should have a foreign key listed ahead of a primary key, a key on its own table and two keys that refer to the same table, so that a second referenced name is needed. It should also have an enforced relationship with cascade rules, and one that is not enforced. A lasting test could read the definitions back and assert that each foreign-key index and its partner name each other and agree on their rules.

@@ -76,6 +76,16 @@
     QList<quint32> pages;
     QList<quint32> mapPages; // usage map pages, when the pages do not fit in the row
     quint32 ref = 0;
+};
+
+// The two ends of a foreign key, whether a table's own key or an enforced relationship makes it:
+// the referencing logical index, by its table and its position there, and the referenced table
+// with that table's column numbers.
+struct Reference {
+    int table;
+    int logical;
+    int referenced;
+    QList<int> columns;
 };
 
 class Writer {
@@ -112,19 +122,10 @@
     // referenced table gets a logical index of its own (".rA", …) that names
     // the referencing one.
     void planIndexes() {
-        // A foreign key noted in the first pass: its table, its key position, the referenced table
-        // and that table's column numbers.
-        struct Reference {
-            int table;
-            int logical;
-            int referenced;
-            QList<int> columns;
-        };
         QList<Reference> references;
-        QHash<QString, int> byName;
         // insert replaces an earlier entry, so a later table of the same name is the one found.
         for (int t = 0; t < plans_.size(); ++t)
-            byName.insert(plans_[t].table.name, t);
+            byName_.insert(plans_[t].table.name, t);
 
         for (int t = 0; t < plans_.size(); ++t) {
             TablePlan &p = plans_[t];
@@ -149,17 +150,13 @@
             for (int k = 0; k < keys.size(); ++k) {
                 if (keys[k].kind != "foreign")
                     continue;
-                const int real = realIndexFor(p, columnsOf(p.table, keys[k].columns));
-                p.definition.logicalIndexes[k] = LogicalIndex{
-                    keys[k].name, number++, real, ForeignKeyIndex, ReferencingSide, -1, 0};
+                p.definition.logicalIndexes[k] =
+                    referencingIndex(p, keys[k].name, number++, keys[k].columns);
                 // An empty referenced table means a key on its own table; a name that is not found
                 // throws.
                 const int referenced = keys[k].referencedTable.isEmpty()
                                            ? t
-                                           : byName.value(keys[k].referencedTable, -1);
-                if (referenced < 0)
-                    throw Failure(FailureKind::Internal,
-                                  QStringLiteral("no table \"%1\"").arg(keys[k].referencedTable));
+                                           : tableNamed(keys[k].referencedTable);
                 // Without referenced columns, the key's own column names are looked up in the
                 // referenced table.
                 const QStringList names = keys[k].referencedColumns.isEmpty()
@@ -173,24 +170,8 @@
             }
         }
 
-        for (const Reference &r : references) {
-            TablePlan &other = plans_[r.referenced];
-            const int number = static_cast<int>(other.definition.logicalIndexes.size());
-            // A key on its own table grows the list that holds it: the key is
-            // found again after the append rather than held across it.
-            other.definition.logicalIndexes
-                << LogicalIndex{referencedIndexName(other),
-                                number,
-                                realIndexFor(other, r.columns),
-                                ForeignKeyIndex,
-                                ReferencedSide,
-                                plans_[r.table].definition.logicalIndexes[r.logical].number,
-                                0};
-            other.relatedTables << r.table;
-            // The referencing index gets the number of its other side only now; the other side
-            // received the referencing number when it was made.
-            plans_[r.table].definition.logicalIndexes[r.logical].relatedIndex = number;
-        }
+        for (const Reference &r : references)
+            addReferencedSide(r);
 
         // An enforced relationship of the description: its related table's
         // foreign key, named as the relationship, and the primary table's
@@ -200,44 +181,20 @@
             // A relationship that is not enforced leaves no index in either table.
             if (!r.enforced)
                 continue;
-            const int primary = byName.value(r.primaryTable, -1);
-            const int related = byName.value(r.relatedTable, -1);
-            if (primary < 0 || related < 0)
-                throw Failure(FailureKind::Internal,
-                              QStringLiteral("no table \"%1\"")
-                                  .arg(primary < 0 ? r.primaryTable : r.relatedTable));
+            const int primary = tableNamed(r.primaryTable);
+            const int related = tableNamed(r.relatedTable);
             const QStringList relatedColumns =
                 r.relatedColumns.isEmpty() ? r.primaryColumns : r.relatedColumns;
             TablePlan &many = plans_[related];
             // The size before the append is the new index's number, so numbers match positions.
             const int key = static_cast<int>(many.definition.logicalIndexes.size());
-            many.definition.logicalIndexes
-                << LogicalIndex{r.name,
-                                key,
-                                realIndexFor(many, columnsOf(many.table, relatedColumns)),
-                                ForeignKeyIndex,
-                                ReferencingSide,
-                                -1,
-                                0,
-                                r.cascadeUpdates,
-                                r.cascadeDeletes};
+            LogicalIndex referencing = referencingIndex(many, r.name, key, relatedColumns);
+            referencing.cascadeUpdates = r.cascadeUpdates;
+            referencing.cascadeDeletes = r.cascadeDeletes;
+            many.definition.logicalIndexes << referencing;
             many.relatedTables << primary;
-            TablePlan &one = plans_[primary];
-            const int other = static_cast<int>(one.definition.logicalIndexes.size());
-            one.definition.logicalIndexes
-                << LogicalIndex{referencedIndexName(one),
-                                other,
-                                realIndexFor(one, columnsOf(one.table, r.primaryColumns)),
-                                ForeignKeyIndex,
-                                ReferencedSide,
-                                key,
-                                0,
-                                r.cascadeUpdates,
-                                r.cascadeDeletes};
-            one.relatedTables << related;
-            // Pairs the foreign key with its other side, whose number was not known when the key
-            // was added.
-            plans_[related].definition.logicalIndexes[key].relatedIndex = other;
+            addReferencedSide({related, key, primary,
+                               columnsOf(plans_[primary].table, r.primaryColumns)});
         }
     }
 
@@ -246,6 +203,44 @@
         for (const QString &n : names)
             numbers << ColumnNumber(table, n);
         return numbers;
+    }
+
+    // The position in plans_ of the table of that name; an unknown name throws an internal failure.
+    int tableNamed(const QString &name) const {
+        const int table = byName_.value(name, -1);
+        if (table < 0)
+            throw Failure(FailureKind::Internal, QStringLiteral("no table \"%1\"").arg(name));
+        return table;
+    }
+
+    // A foreign key's index in the referencing table p. It names no other side yet:
+    // addReferencedSide fills in relatedIndex.
+    static LogicalIndex referencingIndex(TablePlan &p, const QString &name, int number,
+                                         const QStringList &columns) {
+        const int real = realIndexFor(p, columnsOf(p.table, columns));
+        return LogicalIndex{name, number, real, ForeignKeyIndex, ReferencingSide, -1, 0};
+    }
+
+    // Appends the other side of a foreign key to the referenced table, with the rules of the
+    // referencing index, and makes the two name each other.
+    void addReferencedSide(const Reference &r) {
+        // A copy, because a key on its own table grows the list that holds it.
+        const LogicalIndex key = plans_[r.table].definition.logicalIndexes[r.logical];
+        TablePlan &other = plans_[r.referenced];
+        const int number = static_cast<int>(other.definition.logicalIndexes.size());
+        other.definition.logicalIndexes
+            << LogicalIndex{referencedIndexName(other),
+                            number,
+                            realIndexFor(other, r.columns),
+                            ForeignKeyIndex,
+                            ReferencedSide,
+                            key.number,
+                            0,
+                            key.cascadeUpdates,
+                            key.cascadeDeletes};
+        other.relatedTables << r.table;
+        // The number of the other side was not known when the referencing index was made.
+        plans_[r.table].definition.logicalIndexes[r.logical].relatedIndex = number;
     }
 
     // Column lists must match exactly, order included, so an index on (B, A) does not serve (A,
@@ -431,6 +426,8 @@
     JetFormat format_;
     const TestDatabase &database_;
     QList<TablePlan> plans_;
+    // Each table's position in plans_, by its name; filled by planIndexes.
+    QHash<QString, int> byName_;
     QList<QList<QList<QByteArray>>>
         recordPages_; // per table, its records as packed on its data pages
     QList<MapSlot> mapSlots_;
